RFC 2231 lets an encoded word name a language after its charset, as in `=?iso-8859-1*en?Q?caf=E9?=`. Today the decoders take `iso-8859-1*en` as the charset name, so the word is not converted to UTF-8 and its raw bytes end up in the text. A word with a language after its charset should decode exactly as the same word without one. `encodeWord` should likewise ignore the language when it chooses between B and Q, while still writing the label as the caller gave it. A charset field that begins with `*` stays as it is now.

The scan in `decodeWordsInto` takes everything between the `=?` and the `?` before the form letter as the charset. It appends the bytes from `charsetBegin` to `charsetEnd` to a `TextBuffer` and passes that to `emitWord`. Nothing on the way looks for a `*`. RFC 2231 extends the encoded word so that a `*` and a language tag may follow the charset name, and with that extension the field no longer equals the name.

Take `=?iso-8859-1*en?Q?caf=E9?=`. Under the present lines the charset becomes the 13 characters `iso-8859-1*en`. That is probably no name in the alias table, and `decodeWordsToUtf8` is documented to leave the bytes of an unknown charset as they are. The caller therefore gets `caf` followed by the single byte E9, which is not valid UTF-8. Under the new lines the charset is the 10 characters `iso-8859-1`, the byte E9 is converted, and the text ends in C3 A9.

The special case for `UNKNOWN` has the same gap. The scans for a single form replace that name with `ansi`, but they compare the whole field, so `UNKNOWN*en` does not match today. Once the field is cut at the `*` before the comparison, that line needs no change and handles both spellings.

The encoder has a smaller version of the problem. `isBCharset` compares the caller's label as a whole with its list, so `shift_jis` is found and `shift_jis*ja` is not. The second label then gives a Q word for text that the list wants written in B form. The language has no bearing on that choice, so I compare the name alone there too.

Only the comparison in `isBCharset` uses the shortened name. The label itself still goes to the word writer unchanged, so a caller who passes `shift_jis*ja` should get a word that starts with `=?shift_jis*ja?B?`. Dropping the language from the output would discard something the caller asked for, and the decoders can now read such a label.

Both sides need the same rule, so I put it in one helper, `charsetNameLength`, which takes the field and its length and returns the length of the name. It returns a length and not a new `TextBuffer` because both users can fill their own buffer with `appendBytes`. It uses `memchr` with the given length, which matters on the decoding side, where the field is a stretch of the scanned text and has no terminator of its own.

A field that begins with `*` needs a decision. If I cut `*en` at its first character, the name would be empty, and charset names shorter than 3 bytes stand for the ANSI page in this library. The word would then be converted from a charset that it never named. Since no name comes before the `*`, the helper returns the full length in that case, and `*en` is looked up as it is today.

A short name before the `*` is different. `=?x*en?Q?=FF?=` now has the charset `x`, and it is treated just like `=?x?Q?=FF?=`. That follows from the rule that the language makes no difference, so I add no exception for it.

I could call the helper in the one `appendBytes` line of the loop and leave the rest alone. However, the loop body currently finds the charset end in two different branches, sets `bForm` in both, searches for the closing `?=`, decides whether the word is acceptable, and then decodes it. The charset field now has a grammar of its own, and I prefer to have the whole shape of a word read in one place, apart from the copying and decoding. So I move the recognition into `readWord`, which fills a `WordParts`, and the loop keeps only the decision between copying the marker and emitting the word.

The move must not change which words are accepted. `findFieldEnd` keeps the two searches as they are. For `Forms::Both` the first `?` must be followed by a character that is neither NUL nor `?`, and then by another `?`. For a single form the first `?Q?` or `?B?` in either letter case is taken, wherever it lies after the marker. Both searches still test `q + 2 < end` before they read the two characters behind `q`.

`bForm` can now be computed once from the character behind the `?` that ends the field. With `Forms::Both` this is the same test as before. With `Forms::B` the search has already matched `B` or `b`, so the result is true, and with `Forms::Q` it has matched `Q` or `q`, so the result is false. A letter other than these still reads as Q when both forms are accepted.

The search for the closing `?=` still starts at the encoded text and not at the `?` before it, which keeps words such as `=?utf-8?Q?=41?=` working. The rule for an empty text also stays: `Forms::Both` refuses a word whose `?=` comes at once, while the single forms accept it. When `readWord` returns false, the loop copies two characters and resumes behind them, exactly as it does now.

Cutting at the `*` when the charset is appended has no effect on where the word ends, so the scan resumes at the same position as before. `word.next` is the position behind the closing `?=`, which is what `close + 2` is today. Callers that ask for raw bytes, such as `decodeQWords`, should get the same output, because only the charset text is shortened and the encoded text is untouched.

A test should pin `=?iso-8859-1*en?Q?caf=E9?=` through `decodeWordsToUtf8` and `decodeQWordsToUtf8`, plus a B word with a language through `decodeBWordsToUtf8`. Each result should equal that of the same word without the language. One case should hold a field of just `*en` to its present result, and another should check `UNKNOWN*en` in a single form. For the encoder, `encodeWord` with `shift_jis*ja` should give a B word that carries the full label, while `iso-8859-1*en` should stay a Q word. The existing cases for malformed markers guard the part of the scan that moves.

@@ -1,4 +1,5 @@
-// RFC 2047 encoded words and RFC 2231 extended parameter values.
+// RFC 2047 encoded words, with the language RFC 2231 allows after their charset, and RFC 2231
+// extended parameter values.
 #include "complib/charset/encoded_words.h"
 
 #include <cstring>
@@ -65,7 +66,16 @@
   return out;
 }
 
-// The charsets written as B words.
+// Length of the charset name at the start of a word's charset field. RFC 2231 lets a language
+// follow the name, as in "iso-8859-1*en"; it says nothing about the bytes and is not counted. A
+// '*' without a name before it separates nothing, so such a field counts in full.
+std::uint32_t charsetNameLength(const char* field, std::uint32_t n) {
+  const char* mark = static_cast<const char*>(std::memchr(field, '*', n));
+  if (!mark || mark == field) return n;
+  return std::uint32_t(mark - field);
+}
+
+// The charsets written as B words. A language after the name does not matter.
 bool isBCharset(const char* charset) {
   static const char* const kNames[] = {
       "shift_jis",   "shift-jis",    "Windows-31J", "iso-2022-jp",  "euc-jp",  "euc-kr",
@@ -75,7 +85,9 @@
   // A null charset is no B charset, so encodeWord then writes a Q word, which can supply a default
   // label.
   if (!charset) return false;
-  const TextBuffer given(charset);
+  // "shift_jis*ja" gives a B word just as "shift_jis" does.
+  TextBuffer given;
+  given.appendBytes(charset, charsetNameLength(charset, std::uint32_t(std::strlen(charset))));
   for (const char* name : kNames)
     if (given.equalsNoCase(name)) return true;
   return false;
@@ -133,6 +145,66 @@
       return false;
     }
   }
+  return true;
+}
+
+// The parts of one word, as positions in the scanned text.
+struct WordParts {
+  const char* charset = nullptr;
+  std::uint32_t charsetLength = 0;  // the name alone, without a "*language"
+  bool bForm = false;
+  const char* encoded = nullptr;
+  std::uint32_t encodedLength = 0;
+  const char* next = nullptr;  // right behind the closing "?="
+};
+
+// The '?' that ends the charset field starting at begin, or null when the field is not followed by
+// a form letter that the scan accepts. The letter and a second '?' come right after the returned
+// position, so the encoded text starts 3 characters behind it.
+const char* findFieldEnd(const char* begin, const char* end, Forms forms) {
+  if (forms == Forms::Both) {
+    // The first '?' decides. The bound is tested before q[1] and q[2] are read.
+    const char* q = static_cast<const char*>(std::memchr(begin, '?', std::size_t(end - begin)));
+    if (q && q + 2 < end && q[1] != 0 && q[2] == '?' && q[1] != '?') return q;
+    return nullptr;
+  }
+  // The first "?Q?" (or "?B?"), in any case, after the "=?".
+  const char letter = forms == Forms::B ? 'B' : 'Q';
+  for (const char* q = begin; q + 2 < end; ++q) {
+    // Adding 32 to the capital letter gives its lower-case form.
+    if (q[0] == '?' && (q[1] == letter || q[1] == letter + 32) && q[2] == '?') return q;
+  }
+  return nullptr;
+}
+
+// The first "?=" with both its characters inside the range, or null.
+const char* findWordClose(const char* begin, const char* end) {
+  for (const char* q = begin; q + 1 < end; ++q)
+    if (q[0] == '?' && q[1] == '=') return q;
+  return nullptr;
+}
+
+// Reads the word whose "=?" stands at start:
+// "=?" charset ["*" language] "?" letter "?" text "?="
+// False, with word untouched, when the text there is no well-formed word of the wanted forms.
+bool readWord(const char* start, const char* end, Forms forms, WordParts& word) {
+  const char* charset = start + 2;
+  const char* fieldEnd = findFieldEnd(charset, end, forms);
+  if (!fieldEnd) return false;
+  // The search for "?=" starts at the encoded text, not at the '?' before it. In
+  // "=?utf-8?Q?=41?=" that earlier '?' and the '=' of "=41" would otherwise pass for the end of
+  // the word.
+  const char* encoded = fieldEnd + 3;
+  const char* close = findWordClose(encoded, end);
+  // The scan for both forms also refuses a word without encoded text.
+  if (!close || (forms == Forms::Both && close == encoded)) return false;
+  word.charset = charset;
+  word.charsetLength = charsetNameLength(charset, std::uint32_t(fieldEnd - charset));
+  // A form letter other than B or b is taken as Q.
+  word.bForm = fieldEnd[1] == 'B' || fieldEnd[1] == 'b';
+  word.encoded = encoded;
+  word.encodedLength = std::uint32_t(close - encoded);
+  word.next = close + 2;
   return true;
 }
 
@@ -152,46 +224,8 @@
     // the scan.
     if (!start || start + 1 >= end) return sink.out.append(p, std::uint32_t(end - p));
     if (!sink.out.append(p, std::uint32_t(start - p))) return false;
-    const char* charsetBegin = start + 2;
-    const char* charsetEnd = nullptr;
-    bool bForm = false;
-    const char* encoded = nullptr;
-    if (forms == Forms::Both) {
-      // "=?" charset "?" letter "?" text "?="
-      const char* q =
-          static_cast<const char*>(std::memchr(charsetBegin, '?', std::size_t(end - charsetBegin)));
-      // The bound is tested before q[1] and q[2] are read. A form letter other than B or b is
-      // taken as Q.
-      if (q && q + 2 < end && q[1] != 0 && q[2] == '?' && q[1] != '?') {
-        charsetEnd = q;
-        bForm = q[1] == 'B' || q[1] == 'b';
-        encoded = q + 3;
-      }
-    } else {
-      // The first "?Q?" (or "?B?"), in any case, after the "=?".
-      const char letter = forms == Forms::B ? 'B' : 'Q';
-      for (const char* q = charsetBegin; q + 2 < end; ++q) {
-        // Adding 32 to the capital letter gives its lower-case form.
-        if (q[0] == '?' && (q[1] == letter || q[1] == letter + 32) && q[2] == '?') {
-          charsetEnd = q;
-          encoded = q + 3;
-          break;
-        }
-      }
-      bForm = forms == Forms::B;
-    }
-    // The search for "?=" starts at the encoded text, not at the '?' before it. In
-    // "=?utf-8?Q?=41?=" that earlier '?' and the '=' of "=41" would otherwise pass for the end of
-    // the word.
-    const char* close = nullptr;
-    if (encoded)
-      for (const char* q = encoded; q + 1 < end; ++q)
-        if (q[0] == '?' && q[1] == '=') {
-          close = q;
-          break;
-        }
-    // Only text and words: a word needs its encoded text and its "?=".
-    if (!close || (forms == Forms::Both && close == encoded)) {
+    WordParts word;
+    if (!readWord(start, end, forms, word)) {
       // Just the two marker characters are copied, and the scan resumes right behind them, so a
       // proper word later in the same stretch is still found.
       if (!sink.out.append(start, 2)) return false;
@@ -199,16 +233,16 @@
       continue;
     }
     TextBuffer charset;
-    charset.appendBytes(charsetBegin, std::uint32_t(charsetEnd - charsetBegin));
+    charset.appendBytes(word.charset, word.charsetLength);
     if (forms != Forms::Both && charset.equalsNoCase("UNKNOWN")) charset.setString("ansi");
     int n = 0;
-    char* bytes = decodeWordText(bForm, encoded, std::uint32_t(close - encoded), &n);
+    char* bytes = decodeWordText(word.bForm, word.encoded, word.encodedLength, &n);
     // Null bytes mean that the word decoded to nothing; it is then skipped without an error. The
     // block is released before ok is tested, so a failed append does not leak it.
     const bool ok = !bytes || emitWord(sink, charset, bytes, std::uint32_t(n));
     libFree(bytes);
     if (!ok) return false;
-    p = close + 2;
+    p = word.next;
   }
   return true;
 }
